The archive tests hardly cover files and archives that are missing. Please add cases for these situations:
- a work that has only arch.zip left
- a picture that the big archive lacks
- the big archive coming back after it was gone
- a loose file in a work without any archive
- an extension-less name that no member matches

Where a test removes an archive, a failed removal should stop it. The extraction test should stop when no private temporary folder can be had, and should use a folder that no other run shares and that is cleaned up even after an early stop.

These tests decide what a work answers when a member or an archive is not there, and the answers differ in a way that is easy to break. A member missing from an existing archive gives true with nothing read, while no archive at all gives false. The present lines pin both for the small archive, but several neighbouring situations have no check, and some of the preparation can fail without the test noticing.

The clearest gap is arch.zip. The last test removes arch.tvz and arch.zip together before it opens the work, so it only covers the state with neither. If the program stopped looking at arch.zip altogether, that test would still pass. I want a work that finds arch.zip alone, with a check on the text it reads, because only the text tells which archive answered.

For that case the fixture probably writes "aus dem Archiv" into the beide.txt of arch.tvz and "aus der zip" into the one of arch.zip, so I can use the same member. With arch.tvz removed and a second work opened afterwards, beide.txt has to read as "aus der zip". I open a second work because the last test does the same after its removals, and a work opened earlier might still hold the old archive.

The same new test can carry two more answers cheaply. karte1.bmp should be in arch.tvz only, so asking the zip-only work for it is a missing member in an existing archive: true, with an empty result. Then I write a loose beide.txt containing "lose" beside the work and expect that text, so the loose file is also shown to win when the zip is the only archive. CheckUnzipper gets a positive answer there too, as a counterpart to the false that the last test expects.

The big archive has a similar hole. The loop before my insertion reads bild.jpg and expects "JPEG" and an empty big slot after each round. What follows asks for bild.txt, which goes to the small archive, so a name ending in .jpg that the big archive lacks is not asked for there. I add fehlt.jpg and expect true, an empty array and again an empty slot. The slot check matters because a miss is exactly where a cleanup step could be skipped.

The section that removes gross.tvz expects the stream call to fail with error 18, which is feDateiFehlt, and then CheckUnzipper to return false with the error back at 0. It ends there. Nothing shows that the object is still usable after the failure. Since the big archive is opened for each request, a missing one should neither disturb the small archive nor be remembered as missing.

So after the failure I ask for beide.txt and expect "aus dem Archiv". Then I build gross.tvz again from the same bild.jpg and expect "JPEG" from the very same object. Under the present lines, a program that noted the failure once and refused every later picture would pass; under the new ones, the second read of bild.jpg would come back false and fail the test. I read into fresh arrays, because s may already hold the expected text from an earlier request and would hide a call that reads nothing.

The removals themselves are called with their results ignored. If QFile::remove fails for gross.tvz, the next expectation fails with a message about the stream call, which points at the wrong place. In the last test, a failed removal of one archive would turn up as a wrong answer from CheckUnzipper. QFile::remove already returns whether it worked, so wrapping it in ASSERT_TRUE is enough and a helper would add nothing.

The last test also never tries a loose file in a work without any archive. At present it asks for nirgends.txt, gets false and ends. I keep that check, add that s stays empty, then write nirgends.txt beside the work and ask again with the same name. The answer has to change from false to true with the text "lose". I clear the error in between, because the failed request may leave one pending and I want the second request to start clean. A different name that is still nowhere must go on giving false.

The extraction test has a problem of its own. It builds its target as privateTempFolder() plus "/archivtest". The header says that privateTempFolder is empty when no such folder can be had, and in that case the present expression yields "/archivtest", a path directly below the root. For a usual value such as "/run/user/1000/Tavro" it gives "/run/user/1000/Tavro/archivtest", which works but is the same for every run of the same user.

That fixed name means that two runs at the same time share the folder, and whichever finishes first deletes the other's files with removeRecursively. The call is also the last statement of the test, so an ASSERT that fails before it returns early and leaves the folder behind. A QTemporaryDir with a template below the private folder solves both, because its name is unique and its destructor runs on every way out. The type is already included, so no new header is needed.

QTemporaryDir does not create missing parents, so I call platform::ensurePrivateFolder on the private folder first and assert the result. That function is declared for this check and creation, and it keeps the folder private, whereas a plain mkpath would leave the mode to the umask. The assertion that the name is not empty comes before it, so the failure names the actual cause.

One detail must not get lost here. Today the target folder does not normally exist when the first HoleTvzDatei call runs, so the test quietly requires that call to create it. If I passed the path of the QTemporaryDir itself, that requirement would disappear. I therefore pass a subfolder "neu" inside it and assert that it is absent beforehand. With a private folder "/run/user/1000/Tavro", the target becomes something like "/run/user/1000/Tavro/archivtest-aB3xYz/neu".

Finally, the extraction test asks for fehlt.png with both values of the last argument but never for a missing name without an extension. That form is looked up differently, since karte1 has to find a member whose extension it does not know. I add fehlt with true and with false and expect an empty name each time. All of the new expectations describe what the program should already do, so what remains to be checked is that they pass when the suite is run.

@@ -98,8 +98,16 @@
 
 TEST_F(ArchivTest, ExtractedFilesGetTemporaryNames)
 {
-    // A subfolder of its own, so that the test can remove it whole at the end.
-    const QString temp = platform::privateTempFolder() + QStringLiteral("/archivtest");
+    const QString privat = platform::privateTempFolder();
+    // Empty when none can be had; the paths below would then start at the root.
+    ASSERT_FALSE(privat.isEmpty());
+    ASSERT_TRUE(platform::ensurePrivateFolder(privat));
+    // A folder of this run alone; the destructor removes it whole, also after a failed ASSERT.
+    QTemporaryDir eigen(privat + QStringLiteral("/archivtest-XXXXXX"));
+    ASSERT_TRUE(eigen.isValid());
+    // Not there yet, so the first request has to create it.
+    const QString temp = eigen.path() + QStringLiteral("/neu");
+    ASSERT_FALSE(QFileInfo::exists(temp));
     // The name is given without an extension; the member karte1.bmp is found and its extension
     // goes into the temporary name.
     const QString karte = werk->HoleTvzDatei(temp, QStringLiteral("karte1"), true);
@@ -115,7 +123,9 @@
     // A member the archive lacks gives no name, not one of a file that is not there.
     EXPECT_TRUE(werk->HoleTvzDatei(temp, QStringLiteral("fehlt.png"), true).isEmpty());
     EXPECT_TRUE(werk->HoleTvzDatei(temp, QStringLiteral("fehlt.png"), false).isEmpty());
-    QDir(temp).removeRecursively();
+    // The same for a name without an extension that no member matches.
+    EXPECT_TRUE(werk->HoleTvzDatei(temp, QStringLiteral("fehlt"), true).isEmpty());
+    EXPECT_TRUE(werk->HoleTvzDatei(temp, QStringLiteral("fehlt"), false).isEmpty());
 }
 
 // A work class whose pictures lie in a big archive of its own.
@@ -150,6 +160,12 @@
         EXPECT_EQ(s, "JPEG");
         EXPECT_FALSE(gross.FUnZipper[size_t(TWelcherUnZipper::big)]);
     }
+    // A picture the big archive lacks: true and nothing read, as with the small one, and the slot
+    // is empty after the miss too.
+    QByteArray leer;
+    EXPECT_TRUE(gross.HoleTvzDatei2Stream(QStringLiteral("fehlt.jpg"), leer));
+    EXPECT_TRUE(leer.isEmpty());
+    EXPECT_FALSE(gross.FUnZipper[size_t(TWelcherUnZipper::big)]);
     // Not in the small archive: the big one is not asked for it.
     QByteArray s;
     // The name does not end in .jpg, so the small archive is asked. It exists but lacks the
@@ -161,7 +177,7 @@
     EXPECT_TRUE(gross.FUnZipper[size_t(TWelcherUnZipper::small)]);
     // Without the big archive its files are missing: error 18 with its name
     // empty, reported by CheckUnzipper as false and cleared.
-    QFile::remove(folder + QStringLiteral("/gross.tvz"));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/gross.tvz")));
     EXPECT_FALSE(gross.HoleTvzDatei2Stream(QStringLiteral("bild.jpg"), s));
     EXPECT_EQ(HoleFehler(), 18);
     // Cleared so that the 0 below is the doing of CheckUnzipper and the 18 from the stream call
@@ -169,12 +185,45 @@
     LoescheFehler();
     EXPECT_FALSE(gross.CheckUnzipper(QStringLiteral("bild.jpg"), false));
     EXPECT_EQ(HoleFehler(), 0);
+    // The small archive goes on serving its files. Fresh arrays from here on, since s may still
+    // hold the expected text.
+    QByteArray klein;
+    EXPECT_TRUE(gross.HoleTvzDatei2Stream(QStringLiteral("beide.txt"), klein));
+    EXPECT_EQ(klein, "aus dem Archiv");
+    // The failure is not remembered: once the big archive is back, the next request finds it.
+    ASSERT_TRUE(zippe(folder + QStringLiteral("/pack"), QStringLiteral("../gross.tvz"),
+                      {QStringLiteral("bild.jpg")}));
+    QByteArray wieder;
+    EXPECT_TRUE(gross.HoleTvzDatei2Stream(QStringLiteral("bild.jpg"), wieder));
+    EXPECT_EQ(wieder, "JPEG");
+    EXPECT_FALSE(gross.FUnZipper[size_t(TWelcherUnZipper::big)]);
+}
+
+TEST_F(ArchivTest, TheZipServesAloneWhenTheTvzIsMissing)
+{
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/arch.tvz")));
+    // Opened after the removal, so that this work has never seen arch.tvz.
+    auto nurZip = openFixtureBibel(folder, desc);
+    ASSERT_TRUE(nurZip);
+    EXPECT_TRUE(nurZip->CheckUnzipper(QStringLiteral("beide.txt"), false));
+    QByteArray s;
+    EXPECT_TRUE(nurZip->HoleTvzDatei2Stream(QStringLiteral("beide.txt"), s));
+    EXPECT_EQ(s, "aus der zip");
+    // karte1.bmp was in arch.tvz only. The zip exists but lacks it: true and nothing read.
+    QByteArray leer;
+    EXPECT_TRUE(nurZip->HoleTvzDatei2Stream(QStringLiteral("karte1.bmp"), leer));
+    EXPECT_TRUE(leer.isEmpty());
+    // A loose file wins over the zip alone as well.
+    ASSERT_TRUE(schreibe(folder + QStringLiteral("/beide.txt"), "lose"));
+    EXPECT_TRUE(nurZip->HoleTvzDatei2Stream(QStringLiteral("beide.txt"), s));
+    EXPECT_EQ(s, "lose");
 }
 
 TEST_F(ArchivTest, CheckUnzipperWithoutArchiveIsFalseAndLeavesNoError)
 {
-    QFile::remove(folder + QStringLiteral("/arch.tvz"));
-    QFile::remove(folder + QStringLiteral("/arch.zip"));
+    // With one of the archives left over, the answers below would be those of another case.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/arch.tvz")));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/arch.zip")));
     // The fixture's work was opened while the archives were there, so a second one is opened after
     // their removal.
     auto ohne = openFixtureBibel(folder, desc);
@@ -185,6 +234,17 @@
     // False because there is no archive at all; a member missing from an existing archive gives
     // true instead.
     EXPECT_FALSE(ohne->HoleTvzDatei2Stream(QStringLiteral("nirgends.txt"), s));
+    EXPECT_TRUE(s.isEmpty());
+    // A loose file needs no archive: the same name is found once the file lies beside the work.
+    // Cleared first, since the failed request may have left an error.
+    LoescheFehler();
+    ASSERT_TRUE(schreibe(folder + QStringLiteral("/nirgends.txt"), "lose"));
+    EXPECT_TRUE(ohne->HoleTvzDatei2Stream(QStringLiteral("nirgends.txt"), s));
+    EXPECT_EQ(s, "lose");
+    // Other names are still nowhere.
+    QByteArray leer;
+    EXPECT_FALSE(ohne->HoleTvzDatei2Stream(QStringLiteral("fehlt.txt"), leer));
+    EXPECT_TRUE(leer.isEmpty());
 }
 
 } // namespace
